When SynthesizeSheet gives up because the painted marks do not grade as intended, the caller gets one fixed sentence. It does not say which field, option or cell is at fault, so the author of a form or deck has to search the whole form by hand.

The refusal should keep its present wording and then name an option that fails, by field number, option number, label, row and column. If another option on the same cell is meant to read the other way, it should name both options and that cell. Which sheets are accepted must not change.

Tune compares the predicted mark strings with the intended ones and nudges single cells until the two agree. It can fail in two ways: a round changes no cell, or all rounds pass and the final prediction still differs. Both failures come back as a bare false. SynthesizeSheet then reports that the marks of this sheet cannot be painted to grade as intended, and that sentence is the same for every form and every answer string.

The information is there at the moment of failure and is thrown away. When no cell has changed, got still describes the raster, and every position where it differs from intended is an option that reads wrongly. After the last round the prediction is compared with intended inside the return expression and then lost. So the need is to carry out of Tune something that it already knows, without any new analysis of the raster.

A plain mismatch is only half of a useful answer, though. Tune moves a cell up when the option on it should be marked and down when it should not. If two options lie on the same cell and want opposite readings, the nudges can pull that cell both ways until the rounds run out. The wrong option in the last prediction is then only the one that lost the final round, and naming it alone would send the author to just one of the two places. I therefore want the reason to name both options and the cell they share.

It is tempting to test for such shared cells before painting and refuse the sheet straight away. I decide against that, because the grading depends on means and peaks, as the comment in Tune says. One intensity can probably count as marked in one field and as unmarked in another whose peak is higher. A check made in advance would refuse sheets that Tune manages to settle today. Looking for the clash only after Tune has failed leaves the set of accepted sheets as it is.

The search itself is small. Explain walks the options in field order and skips those that read as intended. For each wrong one, FindRival looks through all fields for an option with the same row and column and the opposite intended character. That search includes the field itself, because a field whose option step does not move has all its options on one cell. Blank labels are skipped through Usable, since a blank is no option and makes no demand on the cell.

A wrong option with a rival is reported at once, even if an earlier wrong option has none. The earlier one may be a side effect, because the disputed cell can shift the means that other cells are graded by. Only when no wrong option has a rival does Explain fall back to the first one it met. That fallback says where the option lies and whether it still reads as marked or unmarked, and it does not guess at a cause.

Take two fields labelled "ABC" whose first options both lie at row 3, column 5, with the intended strings "1__" and "___". Suppose the last prediction is "1__" for both. Today the caller gets only the fixed sentence. With the new lines the sentence is followed by a colon and "row 3, column 5 has to be marked for field 1 option 1 ('A') and unmarked for field 2 option 1 ('A')". If the last nudge had gone the other way and both fields read "___", field 1 would be the wrong one, but the text would be the same, because the option that needs the mark always comes first.

For the fallback, take one field labelled "ABC" with the intended string "_1_" and the prediction "11_", where option 1 lies at row 2, column 4 and no other option uses that cell. The reason then ends in "field 1 option 1 ('A') at row 2, column 4 still reads as marked". I give the option number as well as the label because a label can occur twice in an option list. Both numbers count from 1, which matches the field numbers that SheetStyle takes for faint and erased fields.

Tune hands the text back through a string reference. It could instead take the caller's error pointer and call Fail itself, but then the sentence about the whole sheet would move into Tune or be lost. With a plain string, SynthesizeSheet stays the place that words the refusal. Tune fills the string only when it returns false, so a sheet that settles costs no extra work beyond one empty string.

The cost on failure does not worry me. Each wrong option leads to at most one scan over all the options of the form, and this happens once per refused sheet. An index from cell to options would be faster on a large form, but it would have to be built and explained for a path that ends in an error anyway.

For callers, the visible change is the longer error text. The sentence they get today remains at the front, so a search for it still matches, while a comparison with the complete text would have to be adjusted. The deck code and the benches pass a string for the reason, and the deck code probably hands it on to its user, which is where the extra detail pays off. The raster given as out is still assigned only after Tune succeeds, so a refused sheet leaves it alone.

A test should build a form in which two fields share a cell, ask for answers that mark it in one field and leave the other without any mark, and expect the failure to name the cell and both options in the marked-then-unmarked order. A second case should put all options of a single field on one cell, to pin down that the field itself is searched. A third should let two fields share a cell in a way that Tune can settle, and expect success, so that nobody later turns the explanation into a check made in advance.

@@ -4,7 +4,8 @@
  * marks, then asks MarksFor for the options each character needs and paints them. Option cells and
  * labels share one index throughout, so a mark vector, a mark string and a ResultField line up
  * position by position. Tune then compares PredictMarks with the intended strings and shifts
- * single cells until both agree or nothing more can move. The random generator is seeded once and
+ * single cells until both agree or nothing more can move; if they never agree, Explain names an
+ * option that reads wrongly for the error text. The random generator is seeded once and
  * drawn from in painting order, so reordering the steps changes the sheet a seed gives.
  */
 #include "sim/synthesis.h"
@@ -66,6 +67,19 @@
 }
 
 bool Usable(const ResultField& f, std::size_t i) { return f.labels[i] != ' '; }
+
+// One option of one result field, both as indices from 0.
+struct OptionRef {
+    std::size_t field;
+    std::size_t option;
+};
+
+// Names an option for an error text, counted from 1 as SheetStyle counts fields: the third option
+// of the second field gives "field 2 option 3 ('C')". The number tells equal labels apart.
+std::string OptionName(const std::vector<ResultField>& fields, const OptionRef& at) {
+    return "field " + std::to_string(at.field + 1) + " option " + std::to_string(at.option + 1) +
+           " (" + Show(fields[at.field].labels[at.option]) + ")";
+}
 
 // Zero means the label carries no weight, and WeightedMarks leaves such an option out of its
 // search.
@@ -408,9 +422,54 @@
     if (r.Inside(form.markRow, form.markColumn)) r.At(form.markRow, form.markColumn) = 15;
 }
 
-// Nudges faint marks up and residue down until the grading reads every field as intended.
+// Looks for an option on the same cell that is intended to read the other way. The option's own
+// field is searched too: an option step that does not move puts all its options on one cell.
+bool FindRival(const std::vector<ResultField>& fields, const std::vector<std::string>& intended,
+               const OptionRef& at, OptionRef& rival) {
+    const ResultField::Cell& cell = fields[at.field].cells[at.option];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = 0; k < intended[i].size(); ++k) {
+            const ResultField::Cell& c = fields[i].cells[k];
+            if (c.row != cell.row || c.column != cell.column) continue;
+            // A blank is no option and makes no demand on its cell.
+            if (!Usable(fields[i], k) || intended[i][k] == intended[at.field][at.option]) continue;
+            rival = {i, k};
+            return true;
+        }
+    return false;
+}
+
+// Says which option keeps the sheet from grading as intended. Sharing a cell is no error in itself,
+// as Tune can settle some of these cases, so this is asked only after Tune has failed.
+std::string Explain(const std::vector<ResultField>& fields,
+                    const std::vector<std::string>& intended,
+                    const std::vector<std::string>& got) {
+    // The first wrong option is kept for the case that no wrong option has a rival.
+    std::string first;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t k = 0; k < intended[i].size(); ++k) {
+            if (got[i][k] == intended[i][k]) continue;
+            const ResultField::Cell& c = fields[i].cells[k];
+            const std::string cell =
+                "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+            const OptionRef at{i, k};
+            OptionRef rival{0, 0};
+            if (FindRival(fields, intended, at, rival)) {
+                bool marked = intended[i][k] == '1';
+                return cell + " has to be marked for " + OptionName(fields, marked ? at : rival) +
+                       " and unmarked for " + OptionName(fields, marked ? rival : at);
+            }
+            if (first.empty())
+                first = OptionName(fields, at) + " at " + cell + " still reads as " +
+                        (got[i][k] == '1' ? "marked" : "unmarked");
+        }
+    return first;
+}
+
+// Nudges faint marks up and residue down until the grading reads every field as intended. On
+// failure `why` names an option that does not.
 bool Tune(const CForm& form, const std::vector<ResultField>& fields,
-          const std::vector<std::string>& intended, Raster& r) {
+          const std::vector<std::string>& intended, Raster& r, std::string& why) {
     // One step per round covers the full range of 0 to 15 well within the limit. The prediction is
     // made anew each round because every nudge may shift the means and peaks that other cells are
     // graded by.
@@ -428,10 +487,16 @@
             }
         // Cells that are still wrong are at the end of their range or off the sheet, so further
         // rounds would repeat the same result.
-        if (!changed) return false;
+        if (!changed) {
+            why = Explain(fields, intended, got);
+            return false;
+        }
     }
     // The last round's nudges have not been graded yet.
-    return PredictMarks(form, r) == intended;
+    std::vector<std::string> got = PredictMarks(form, r);
+    if (got == intended) return true;
+    why = Explain(fields, intended, got);
+    return false;
 }
 
 }  // namespace
@@ -502,8 +567,10 @@
         }
         intended.push_back(want);
     }
-    if (!Tune(form, fields, intended, r))
-        return Fail(error, "the marks of this sheet cannot be painted to grade as intended");
+    std::string why;
+    if (!Tune(form, fields, intended, r, why))
+        return Fail(error,
+                    "the marks of this sheet cannot be painted to grade as intended: " + why);
     out = r;
     return true;
 }
